The world should be heard from the view the player is looking at, but the listener gets this wrong in two cases. If a full-screen camera is enabled on top of the current one, sound keeps coming from the covered camera for as long as that one stays active. If no camera fills the screen, as in split screen or a letterboxed scene, no listener is chosen and 3D sound is placed from an old position. The listener should move to the camera on top within a fraction of a second, and otherwise use the largest sizeable view. Minimaps must still not become the listener.

The listener is chosen in `listener()`, which first returns the cached camera if it is still active and enabled. Only when that camera is gone or disabled does it search the scene. The search takes cameras whose viewport is at least 0.99 wide and high and, among those, the one with the highest `depth`, because that one is drawn last. The rule itself is sound, but it is applied only at the moment of a search, so the answer can go stale while the cached camera lives on.

Take a main camera with a full viewport and `depth` 0 that is already cached. A replay camera with a full viewport and `depth` 5 is then enabled, and the main camera is left on. The player sees the replay view, yet `listener()` keeps returning the main camera, because the early return never compares it with anything else. Had both cameras been active at the first search, the replay camera would have won, so the result depends on the order of events and not on what is on screen.

The second gap is in the filter. In a split screen with two viewports of width 0.5 and height 1, both cameras fail the 0.99 width test and `listener()` returns null. `lateUpdate` then skips `setListenerPose`, so the mixer keeps whatever pose it had last, which may come from the previous scene. A letterboxed camera of width 1 and height 0.8 fails in the same way if it is the only one at the time of the search.

For the first gap, the obvious cure is to drop the cache and search in every frame. The existing comment shows that the cache is there to avoid exactly that, and a search probably visits every object in the scene. I prefer to keep the cache and have `lateUpdate` repeat the search every 10 frames, which is about a sixth of a second at 60 frames per second. A change of view is then followed quickly enough, and the usual frame costs no more than a counter.

That counter needs a home, and a static would outlive the engine it counts for. `Engine::state` exists for data that lasts exactly as long as one engine, so a small `ListenerSearch` struct goes there. It starts at zero, which makes the first `lateUpdate` of a new engine search straight away. The search itself becomes a free function, `findListener`, because both `listener()` and `lateUpdate` need it.

For the second gap, cameras are ranked by the area of the screen they cover. A view that passes the 0.99 test in both directions counts as exactly 1, so full-screen cameras still compete on `depth` alone and ties still go to the later one found. Any other view has an area below 0.99 and can never beat a full one. The two split-screen halves both get 0.5, so the higher `depth` wins, or the later one found if the depths are equal. The letterboxed camera gets 0.8 and is chosen when nothing fills the screen.

A plain "largest view wins" rule would let a minimap become the listener whenever the main camera is switched off for a moment. I therefore require an area of at least 0.2. One view of a four-way split screen covers 0.25, or a little less with borders, and passes. A minimap of 0.3 by 0.3 covers only 0.09 and is ignored, as it is today. Only the on-screen part of a viewport counts, since the camera clamps its viewport to the screen when it draws. A viewport that starts at 0.5 with width 1 is thus treated as a half.

The periodic search must not make things worse when it finds nothing. Suppose the cached camera shrinks below the 0.2 limit and no other camera qualifies. Today its pose is still followed, because it is active. If the search simply overwrote `listener_` with null, the listener would freeze in place. So `lateUpdate` replaces the cached camera only when the search returns one, and `listener()` keeps its early return for an active camera.

Tests should enable a second full-screen camera with a higher `depth` while the first stays on, run 10 frames and expect the second from `listener()`. Another should use two halves without a full view and expect the one with the higher `depth`. A minimap should lose to a full camera despite a higher `depth`, and a minimap alone should still give null. The last case is the shrunken camera, which should go on supplying the pose after several searches.

@@ -1,7 +1,8 @@
 /*
  * Carries music between scenes through carried_. sceneUnloading takes the voices off the music
  * emitters, takeMusic hands one to a new scene's manager during its start, and the next lateUpdate
- * fades out and forgets the rest. The same lateUpdate refreshes volumes and listener pose.
+ * fades out and forgets the rest. The same lateUpdate refreshes volumes and listener pose, and
+ * every few frames checks that the listener is still the view the player looks at.
  */
 #include "game/audio/AudioControl.h"
 
@@ -11,6 +12,47 @@
 #include "platform/store/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// A view at least this wide and high, as shares of the screen, fills it.
+constexpr float kFullView = 0.99f;
+// The smallest area heard from when no view fills the screen: a quarter of a split screen,
+// less its borders. A minimap is smaller.
+constexpr float kMinHeardArea = 0.2f;
+// Frames between searches for a better camera than the cached one.
+constexpr int kSearchFrames = 10;
+
+// Engine state, so a new engine starts with a search.
+struct ListenerSearch {
+    int framesLeft = 0;
+};
+
+// The share of the screen, along one axis, that a viewport covers; parts off screen do not count.
+float covered(float start, float size) {
+    return std::max(std::clamp(start + size, 0.0f, 1.0f) - std::clamp(start, 0.0f, 1.0f), 0.0f);
+}
+
+// The view that covers most of the screen is the player's. Of several equal ones, the one
+// drawn last is on top. Null when no active camera covers kMinHeardArea.
+furrow::Camera* findListener(furrow::Engine& engine) {
+    furrow::Camera* best = nullptr;
+    float bestArea = 0.0f;
+    for (furrow::Camera* c : engine.scene().findObjectsOfType<furrow::Camera>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const float width = covered(c->viewport.x, c->viewport.width);
+        const float height = covered(c->viewport.y, c->viewport.height);
+        // All views that fill the screen count as 1, so only depth decides between them.
+        const float area = width >= kFullView && height >= kFullView ? 1.0f : width * height;
+        if (area < kMinHeardArea || area < bestArea) continue;
+        if (best && area == bestArea && c->depth < best->depth) continue;
+        best = c;
+        bestArea = area;
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioControl& AudioControl::get() { return furrow::engine().ensureSystem<AudioControl>(); }
 
@@ -28,16 +70,9 @@
 
 furrow::Camera* AudioControl::listener() {
     furrow::Camera* cam = listener_.get();
-    // The cached camera stays while it is active; the scene is searched only once it is gone or
-    // disabled.
+    // The cached camera stays while it is active, until a search in lateUpdate finds a better one.
     if (cam && cam->isActiveAndEnabled()) return cam;
-    // The view that fills the screen is the player's; a minimap or picture-in-picture
-    // camera covers only part of it. Of several, the one drawn last is on top.
-    cam = nullptr;
-    for (furrow::Camera* c : furrow::engine().scene().findObjectsOfType<furrow::Camera>()) {
-        if (!c->isActiveAndEnabled() || c->viewport.width < 0.99f || c->viewport.height < 0.99f) continue;
-        if (!cam || c->depth >= cam->depth) cam = c;
-    }
+    cam = findListener(furrow::engine());
     listener_ = cam;
     return cam;
 }
@@ -54,11 +89,18 @@
     return {};
 }
 
-void AudioControl::lateUpdate(furrow::Engine&) {
+void AudioControl::lateUpdate(furrow::Engine& engine) {
     applySettings();
     // Whatever the new scene's starts did not take over fades out now.
     for (const Carried& c : carried_) furrow::AudioSystem::get().mixer().fadeOut(c.voice, kMusicFadeOut);
     carried_.clear();
+    // A search goes through the scene, so it is not made every frame. When it finds nothing, the
+    // current camera stays.
+    int& framesLeft = engine.state<ListenerSearch>().framesLeft;
+    if (--framesLeft <= 0) {
+        framesLeft = kSearchFrames;
+        if (furrow::Camera* found = findListener(engine)) listener_ = found;
+    }
     if (furrow::Camera* cam = listener()) {
         const furrow::SceneObject& o = cam->object();
         furrow::AudioSystem::get().setListenerPose(o.position(), o.forward(), o.up());
